Looking up a repository, or asking for its branches, can give a misleading answer when the session ends midway. If the stored listing is forgotten after the scope is opened, the caller is told that the repository does not exist. If the repository is disabled, the caller gets a bad request instead. Only successful lookups and completed branch requests notice the ended session. Such refusals should report the ended session too, including for URL lookups that rest on the detail lookup, so that users sign in again. Malformed ids and refusals under a live session should answer as they do now.

`lookup_repository_detail` opens the scope, normalises the id, searches the snapshot and then calls `check_session_epoch` before it hands the repository back. That last check exists because the session can change while the work is under way. However, it stands after the `if (!found)` return, so only a hit ever reaches it. A miss leaves with `ado_not_found("Repository")` straight away, and nobody asks whether the session that opened the scope still exists.

The miss is exactly the outcome that an ending session can produce. Sign-out calls `forget_repository_scopes`, which, as I know it, drops the stored listings of the organisation. When that happens between the opening of the scope and the search, `find_in_snapshot` finds no entry and returns `std::nullopt`. The repository was listed a moment earlier and probably still exists on the server. What has gone is the session, and the present answer does not say so.

`list_repository_branches` has the same hole twice. Its miss returns early in the same way, and so does the refusal for a disabled repository, which answers `ado_bad_request("repository.branches")` from the copied `is_disabled` flag. Only once `list_branches` has been called does the function check the epoch again. There, its comment even says that the epoch error replaces the result whether the listing succeeded or failed. The refusals made before that call deserve the same rule.

The difference matters because the two errors ask for different reactions. "Not found" suggests that the user picked something that was deleted, or that the listing should be refreshed. `ADO_UNAUTHORIZED` says that the sign-in is over. A caller that receives the first when the second is true sends the user in the wrong direction, and the mistake depends on timing, so it is hard to reproduce by hand.

Take a scope opened under epoch 3 whose listing holds the wanted GUID. Sign-out then moves the generation to 4 and the listing is forgotten before the search. Under the present lines, `find_in_snapshot` returns nothing and the caller gets `ADO_NOT_FOUND` with "Repository". Under the new lines, the same miss becomes the outcome of the work, `check_session_epoch(3)` then fails, and its error, `ADO_UNAUTHORIZED`, is what the caller gets.

With an undisturbed session nothing differs. If the id is a proper GUID that no listing holds, the search misses, the check for epoch 3 passes and the stored outcome, `ADO_NOT_FOUND` with "Repository", is returned as before. If branches are requested for the text "abc", `normalize_guid` yields nothing, and both the present and the new lines answer `ADO_BAD_REQUEST` with "repository.branches".

The smallest remedy would be another `TRY(catalog_->check_session_epoch(epoch))` in front of each early return. That means three more copies of a line whose absence nobody notices, and the next refusal that somebody adds to `list_repository_branches` would need a fourth. The hole exists because the check is a step that each path must remember, so I prefer a shape in which a path cannot leave without it.

Both functions share one course: open the scope, normalise the id, do something with the repository, check the epoch. I put that course into a function template, `answer_under_epoch`, which takes the work as a callable. The work returns a `Result`, and the template keeps it in `outcome` without looking at whether it succeeded. It then checks the epoch and only afterwards returns `outcome`. Success, miss and refusal all pass through the same place.

A private member function would be the obvious home, but it would need a declaration in the class, and the change can stay within this source file. A template in the anonymous namespace does the job, because `open_repository_scope` and `catalog()` are public. `find_in_snapshot` is private, so the search stays in lambdas written inside the two member functions, where access is allowed. The miss itself becomes `listed_or_not_found`, so its wording is written once.

The lambda also settles how `TRY` behaves. The macro returns from the enclosing function, which is why an early exit skips the final check today. Inside the lambda the enclosing function is the lambda itself, so a `TRY` or a plain `return` ends only the work, and `answer_under_epoch` carries on to the check. The branch lambda needs an explicit `Result<CatalogBranchList>` return type, since it returns `std::unexpected` on one path and a `Result` on another.

I leave the malformed id outside this rule. Whether a text is a GUID depends on no session, so the refusal is right whatever has happened to the sign-in meanwhile. The template therefore returns that bad request before the work starts, and still after the scope has been opened, which is the present order. Each caller passes its own text, "repository.detail" or "repository.branches", so the errors remain distinguishable.

One limit depends on code elsewhere. The second check can recognise a forgotten listing only if the generation has already moved on when the check runs. If sign-out forgot the listings first and moved the generation later, a lookup falling exactly between the two would still answer "not found". I have to check that order in the sign-out code, but the new lines are no worse than the present ones either way. The comment in `find_in_snapshot` should say that a miss does not reveal its cause, since the pin code calls that function as well.

The rest is a matter of care. In the branch lambda, `default_branch` is a view into the local `repository`, which outlives the call to `list_branches`, so the existing lifetime argument still holds. A miss and a disabled repository now cost one additional epoch check, which is probably a local comparison and not a request. The header comment has to say that refusals are covered as well and that malformed ids are the exception. `lookup_repository_url` probably inherits the corrected miss, because it builds on the detail lookup.

Tests should use a catalogue whose generation moves on after the scope has been opened. One case looks up an unlisted GUID and expects `ADO_UNAUTHORIZED`, and a second requests the branches of a disabled repository and expects the same. Their counterparts under a live session should still give `ADO_NOT_FOUND` with "Repository" and `ADO_BAD_REQUEST` with "repository.branches". A last case sends "abc" while the generation moves on after opening, and expects the bad request, which pins down the exception for malformed ids.

@@ -3,13 +3,15 @@
  * commands start with open_repository_scope, which ties the scope to the signed-in account and
  * yields a session epoch. list_repositories stores its result in snapshot_ under that epoch, and
  * the other lookups search only there, so a scope must be listed before anything in it can be
- * found. The epoch is checked again before a result is returned, which discards work overtaken by
- * a change of session.
+ * found. The epoch is checked again once the work is done, whether it ended in a result or in a
+ * refusal, which discards work overtaken by a change of session. Only an id that is not a GUID is
+ * refused without that second check, since no session has a say in it.
  */
 #include "application/usecase/repository_use_case.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "domain/repository_ids.hpp"
@@ -31,6 +33,35 @@
     // Other failures, ado_unauthorized among them, make list_repositories drop the stored listing.
     default: return false;
     }
+}
+
+// What a search of the snapshot found, with a miss as the error that the commands answer.
+Result<CatalogRepository> listed_or_not_found(std::optional<CatalogRepository> found)
+{
+    if (!found)
+        return std::unexpected(AppError::ado_not_found("Repository"));
+    return std::move(*found);
+}
+
+// The course shared by the commands about one repository: opens the scope, normalizes the id and
+// runs `work` with the epoch and the normal id. `command` is the text of the bad request that
+// answers a malformed id. `work` returns a Result, and whatever it holds is given back only if the
+// epoch has not ended meanwhile.
+template <class Work>
+auto answer_under_epoch(RepositoryUseCase& repositories, RepositoryScopeDto const& scope, std::string_view repo_id,
+                        std::string_view command, Work const& work)
+    -> std::invoke_result_t<Work const&, std::uint64_t, std::string const&>
+{
+    auto const epoch = TRY(repositories.open_repository_scope(scope));
+    // A malformed id is a bad request under any session, answered before the work starts.
+    auto const normal_id = normalize_guid(repo_id);
+    if (!normal_id)
+        return std::unexpected(AppError::ado_bad_request(std::string(command)));
+    // Not wrapped in TRY: a refusal must pass the epoch check too. A sign-out may have emptied the
+    // snapshot under the search, and then "not found" would be the wrong answer.
+    auto outcome = work(epoch, *normal_id);
+    TRY(repositories.catalog().check_session_epoch(epoch));
+    return outcome;
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     std::lock_guard lock(snapshot_mutex_);
     auto const entry = snapshot_.find(scope);
     // An entry made under epoch 3 and asked for under epoch 4 counts as missing. It is not erased
-    // here; the next successful listing replaces it.
+    // here; the next successful listing replaces it. A miss does not tell its cause: the session
+    // may have ended and its listings been forgotten, which only another epoch check can show.
     if (entry == snapshot_.end() || entry->second.epoch != epoch)
         return std::nullopt;
     for (auto const& repository : entry->second.repositories) {
@@ -99,16 +131,10 @@
 Result<CatalogRepository> RepositoryUseCase::lookup_repository_detail(RepositoryScopeDto const& scope,
                                                                       std::string_view repo_id)
 {
-    auto const epoch = TRY(open_repository_scope(scope));
-    // A malformed id is a bad request, answered before the snapshot is searched.
-    auto const normal_id = normalize_guid(repo_id);
-    if (!normal_id)
-        return std::unexpected(AppError::ado_bad_request("repository.detail"));
-    auto found = find_in_snapshot(scope, epoch, *normal_id);
-    if (!found)
-        return std::unexpected(AppError::ado_not_found("Repository"));
-    TRY(catalog_->check_session_epoch(epoch));
-    return std::move(*found);
+    auto const find = [&](std::uint64_t epoch, std::string const& normal_id) {
+        return listed_or_not_found(find_in_snapshot(scope, epoch, normal_id));
+    };
+    return answer_under_epoch(*this, scope, repo_id, "repository.detail", find);
 }
 
 Result<std::string> RepositoryUseCase::lookup_repository_url(RepositoryScopeDto const& scope,
@@ -150,26 +176,21 @@
 Result<CatalogBranchList> RepositoryUseCase::list_repository_branches(RepositoryScopeDto const& scope,
                                                                       std::string_view repo_id)
 {
-    auto const epoch = TRY(open_repository_scope(scope));
-    auto const normal_id = normalize_guid(repo_id);
-    if (!normal_id)
-        return std::unexpected(AppError::ado_bad_request("repository.branches"));
-    auto const repository = find_in_snapshot(scope, epoch, *normal_id);
-    if (!repository)
-        return std::unexpected(AppError::ado_not_found("Repository"));
-    // Only the disabled flag stops the request; a repository in maintenance is still asked for its
-    // branches.
-    if (repository->is_disabled)
-        return std::unexpected(AppError::ado_bad_request("repository.branches"));
-    // The view points into the local copy of the repository, which outlives the call below.
-    std::optional<std::string_view> default_branch;
-    if (repository->default_branch)
-        default_branch = *repository->default_branch;
-    auto listed = catalog_->list_branches(scope, *normal_id, default_branch);
-    // If the epoch has ended, its error replaces the listing's result, whether that succeeded or
-    // failed.
-    TRY(catalog_->check_session_epoch(epoch));
-    return listed;
+    // Every return in here, those of TRY included, ends only the lambda, so the epoch is still
+    // checked afterwards; if it has ended, its error replaces whatever the lambda returned.
+    auto const list = [&](std::uint64_t epoch, std::string const& normal_id) -> Result<CatalogBranchList> {
+        auto const repository = TRY(listed_or_not_found(find_in_snapshot(scope, epoch, normal_id)));
+        // Only the disabled flag stops the request; a repository in maintenance is still asked for
+        // its branches.
+        if (repository.is_disabled)
+            return std::unexpected(AppError::ado_bad_request("repository.branches"));
+        // The view points into the local copy of the repository, which outlives the call below.
+        std::optional<std::string_view> default_branch;
+        if (repository.default_branch)
+            default_branch = *repository.default_branch;
+        return catalog_->list_branches(scope, normal_id, default_branch);
+    };
+    return answer_under_epoch(*this, scope, repo_id, "repository.branches", list);
 }
 
 void RepositoryUseCase::forget_repository_scopes(std::optional<std::string_view> org_name)
